CutMBCSBytes should return only whole Shift-JIS characters, but a text that already fits the limit comes back with a lone lead byte still at its end. Drop that byte there too, because in a fixed-size field it would swallow whatever follows it.

CutMBCSBytes returns the text unchanged as soon as text.size() is at most maxBytes, so it looks at character boundaries only when something has to be cut. A short text whose last byte is a lead byte without a follower therefore passes through with half a character at its end. The function prepares names for fields of fixed size: a movie name and a scene's return label go through it. Once such a name is stored, a reader that walks the field as Shift-JIS would probably pair the lone lead byte with the padding or terminator after it.

Take the bytes 0x41 0x83 with maxBytes 8. Today the early return gives back both bytes; I want only 0x41. With 0x41 0x83 0x41 and maxBytes 2, the present loop gives the first two-byte character a width of 2, finds that 1 + 2 exceeds 2, and returns 0x41. That result is right and stays the same.

I could keep the early return and inspect just the last byte, but that is not reliable: 0x83 can also be the second byte of a pair, so the text has to be walked from the start. CharLen should keep counting a lone lead byte as one byte, since counting and copying characters probably depend on every byte being covered. A separate helper, WholeCharLen, returns 0 for a lead byte with no follower and defers to CharLen otherwise. If I first limit the text to maxBytes, a follower beyond the limit and a follower that never existed become the same case, and one test in the loop handles both.

The visible difference is that a malformed short text comes back one byte shorter, and a text that is nothing but a lone lead byte becomes empty. Whether a return label with such an ending is later matched against its full spelling still has to be checked. Tests should pin down both examples, the pair 0x83 0x83 kept whole at maxBytes 2, 0x83 0x83 0x83 reduced to two bytes at maxBytes 8, and an empty result for maxBytes 0. The cost is that short texts are now walked too, which hardly matters for names.

@@ -14,6 +14,13 @@
 // with it, unless the text ends first.
 inline size_t CharLen(std::string_view text, size_t i) {
   return (IsMBCSLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// As CharLen, but 0 for a lead byte whose follower is missing: that is only
+// half a character.
+inline size_t WholeCharLen(std::string_view text, size_t i) {
+  if (IsMBCSLeadByte(text[i]) && i + 1 >= text.size()) return 0;
+  return CharLen(text, i);
 }
 
 }  // namespace
@@ -137,14 +144,16 @@
 namespace vnrun {
 
 std::string_view CutMBCSBytes(std::string_view text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
+  // Limit the bytes first: a follower beyond maxBytes then counts as missing,
+  // just like one that the text itself lacks.
+  const std::string_view head = text.substr(0, maxBytes);
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t width = IsMBCSLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
-    if (end + width > maxBytes) break;
+  while (end < head.size()) {
+    const size_t width = WholeCharLen(head, end);
+    if (width == 0) break;
     end += width;
   }
-  return text.substr(0, end);
+  return head.substr(0, end);
 }
 
 }  // namespace vnrun
